The wall page tests check that the plot file for each projection has one page, more than 2000 lines drawn and only finite numbers. They would still pass if every projection drew the same wall, or if a plot setting had no effect on the file. Please have the tests show that the three projections give different drawings. They should also show that each part drawn by default adds lines, that a shorter depth window and sparser hole circles draw fewer, and that the second caliper draws a different wall. Keep the existing checks as strict as they are.

The projection test loops over types 1, 2 and 3, plots a page for each and looks at each file on its own. It counts the "%%Page:" lines, requires more than 2000 lines ending in " lineto", and requires that no item is a number that is not finite. These checks say that a page is well formed and busy. They do not say that it is the right page for the settings in force.

The gap is easy to see with an example. Suppose the projection type were ignored and all three files held the same 2500 "lineto" lines. Under the present checks each file has 2500, which is above 2000, so the test passes three times. The reviewed picture covers only the axonometric page, so it would not notice that the other two are copies of it.

The cure is to compare the files with each other. I collect the "lineto" lines of each file into a std::set of line vectors and expect the set to hold three members after the loop. In the example above, the set would hold one member and the test would fail. With three different drawings it holds three. Nothing has to be known about the coordinates of any projection, which is why I prefer this to writing expected points into the test.

I compare only the "lineto" lines and not the whole files. Whole files would differ too easily: the file name may appear in the header, and the stamps carry the date and time of the run. A comparison of everything could then pass for reasons that have nothing to do with the wall. The "lineto" lines are the geometry, and the present count already relies on them.

The same lines can show whether the settings of the plot reach the file. Wallplot2Memory has five switches that are on at start-up for parts of the drawing: lcin, lcout, lcvec, lbs and lframe. For each one I plot the page with that part left out and expect fewer lines than in the whole drawing, but still more than zero. The second bound matters because a switch that emptied the page would also satisfy "fewer".

The switches go into a small table of names and pointers to members, so that one loop serves them all and a failure names the part. The fixture has draw_only, which takes six booleans in a row, but leaving one part out through it means spelling out all the others at each call. The loop also asserts that a switch is on before turning it off. If a default changed, the test would say so directly instead of failing on a puzzling count. lcpts is off by default and draws points, and I do not know that points are written with "lineto", so it stays out of the table.

I considered a stronger check, namely that the page without a part is exactly the whole page minus some lines. That would depend on how the PostScript writer divides long curves into paths, which these tests should not pin down. A count is enough to prove that a switch has an effect, and it survives a change in the writer's layout.

Two numeric settings get the same treatment. The session draws 1340 to 1390 m with a hole circle every 20 lines. With ibsinc at 40, about half of the circles go, so the count must fall. With zbot then at 1365, half of the depth window goes as well, so the count must fall again. Today a plot that ignored either value would go unnoticed by the line count as long as it stayed above 2000; under the new test the two counts would be equal and EXPECT_LT would fail.

The caliper needs a different comparison. C1 and C2 are drawn from the same samples of the window, so the number of lines could come out close or even equal, and neither order is guaranteed. I therefore set ic12 to 2 and expect the drawing to be non-empty and unequal to the one for C1. The curves follow another radius and another azimuth, so their coordinates have to differ.

The counting code moves into one helper on the fixture, drawn_lines, and a second one plots a page and returns its lines. The bound of 2000 keeps its value and still applies to the same lines of the same file, so that check is no looser than before. If a plot file does not open, plot_page already records a failure through its ASSERT_TRUE on lplotopen, so an empty result cannot slip through as "fewer lines". Each page goes into a file with its own name, which keeps all of them in the working folder for the Ghostscript rendering that the plot file fixture does when a test ends.

The helper uses std::erase_if, which fits the C++20 that the file already needs for ends_with. I include the headers for the algorithm, set, string and vector facilities directly, since the tests now lean on them more heavily. The opening comment also has to mention the new comparisons, because it lists what the file verifies. The cost is a handful of extra pages to plot and render, which I accept because each page answers a question that no other check here asks.

@@ -1,9 +1,15 @@
 // Wall plot pages of the example log in real plot files: each projection
 // draws a page that Ghostscript renders, with no number that is not
-// finite; the axonometric page matches a reviewed picture.
+// finite, and a wall unlike the others; the parts of the drawing, the
+// depth window, the hole circles and the caliper show in the lines drawn;
+// the axonometric page matches a reviewed picture.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "axes/axes.h"
 #include "columns/columns.h"
@@ -15,6 +21,16 @@
 #include "well/well.h"
 
 namespace {
+
+// The parts of the drawing that are on at start-up, with their switches.
+struct WallPart {
+  const char* name;
+  bool Wallplot2Memory::*drawn;
+};
+constexpr WallPart kParts[] = {
+    {"cin", &Wallplot2Memory::lcin},     {"cout", &Wallplot2Memory::lcout}, {"vec", &Wallplot2Memory::lcvec},
+    {"hole", &Wallplot2Memory::lbs},     {"frame", &Wallplot2Memory::lframe},
+};
 
 class WallPagesTest : public WallRecordTest<PlotFileTest> {
  protected:
@@ -60,9 +76,21 @@
     input("\n");
     plend();
   }
+  // The "lineto" lines of a plot file, in the order drawn.
+  static std::vector<std::string> drawn_lines(const std::string& file) {
+    std::vector<std::string> lines = file_lines(file);
+    std::erase_if(lines, [](const std::string& l) { return !l.ends_with(" lineto"); });
+    return lines;
+  }
+  // Plots a page with the settings in force and returns its drawn lines.
+  std::vector<std::string> plot_drawing(const std::string& file) {
+    plot_page(file);
+    return drawn_lines(file);
+  }
 };
 
 TEST_F(WallPagesTest, EachProjectionDrawsTheExampleWall) {
+  std::set<std::vector<std::string>> drawings;
   for (int type : {1, 2, 3}) {
     projcatype.type = type;
     const std::string file = "wall_" + std::to_string(type) + ".ps";
@@ -71,11 +99,46 @@
     EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const std::string& l) { return l.starts_with("%%Page:"); }),
               1)
         << file;
-    EXPECT_GT(std::count_if(page.begin(), page.end(), [](const std::string& l) { return l.ends_with(" lineto"); }),
-              2000)
-        << file;
+    const std::vector<std::string> drawing = drawn_lines(file);
+    EXPECT_GT(drawing.size(), 2000u) << file;
     EXPECT_EQ(non_finite_items(page), 0) << file;
+    drawings.insert(drawing);
   }
+  // No two projections draw the same wall.
+  EXPECT_EQ(drawings.size(), 3u);
+}
+
+TEST_F(WallPagesTest, EachPartAddsLinesToTheDrawing) {
+  const std::size_t whole = plot_drawing("whole.ps").size();
+  for (const WallPart& part : kParts) {
+    bool& drawn = wallplot2_memory.*part.drawn;
+    ASSERT_TRUE(drawn) << part.name;
+    drawn = false;
+    const std::size_t rest = plot_drawing("without_" + std::string(part.name) + ".ps").size();
+    drawn = true;
+    EXPECT_GT(rest, 0u) << part.name;
+    EXPECT_LT(rest, whole) << part.name;
+  }
+}
+
+// The session draws 1340 to 1390 m with a hole circle every 20 lines.
+TEST_F(WallPagesTest, SparserCirclesAndAShorterWindowDrawFewerLines) {
+  const std::size_t whole = plot_drawing("whole.ps").size();
+  wallplot2_memory.ibsinc = 40;
+  const std::size_t sparser = plot_drawing("sparser.ps").size();
+  EXPECT_LT(sparser, whole);
+  wellpara.zbot = 1365.0f;
+  const std::size_t shorter = plot_drawing("shorter.ps").size();
+  EXPECT_GT(shorter, 0u);
+  EXPECT_LT(shorter, sparser);
+}
+
+TEST_F(WallPagesTest, TheSecondCaliperDrawsAnotherWall) {
+  const std::vector<std::string> c1 = plot_drawing("c1.ps");
+  wallplot2_memory.ic12 = 2;
+  const std::vector<std::string> c2 = plot_drawing("c2.ps");
+  EXPECT_FALSE(c2.empty());
+  EXPECT_NE(c1, c2);
 }
 
 // The resolution of the comparison, dots per inch.
